When a maildrop message cannot be opened, the caller gets a null handle and no dependable reason. The last error may be left over from an unrelated call, a refused index sets none, and a failed fstat is reported as access denied. The GetLastError trace can show a stale code too.

A null result from OpenMailMessage or OpenMailHeader should leave a last error that names the actual cause, and the trace of each failed try should show that try's own code. The handles returned, the three tries and their pauses must stay as they are.

Open has several ways to return null, and the caller cannot tell them apart. It refuses a null record or an index outside the list, it gives up after three failed tries, and it can fail to allocate the MailMessageFile. Much of the platform layer reports failure as a null or false result with the last error set, so a caller of OpenMailMessage or OpenMailHeader may reasonably expect the same here. At present that expectation holds only by luck.

The index check returns nullptr without touching the last error. Take a record with nMessages equal to 5 and an index of 5. The comparison refuses it, and GetLastError then gives whatever an earlier call on that thread left, perhaps ERROR_FILE_NOT_FOUND from a file that has nothing to do with this message. With the new code the same call still returns nullptr, but the last error is ERROR_INVALID_PARAMETER, which is 87. A null record and a negative index go through the same condition, so they get the same code.

The retry loop has two weak points. When dirFd is negative, the conditional expression yields -1 without calling OpenRegular, so nothing sets an error, yet the loop goes on to trace GetLastError. If the thread's last error happens to be 2, the log says GetLastError[2] three times, as though the file were missing. In truth there is no directory descriptor to open it from. I report ERROR_INVALID_HANDLE for that case, so the three lines read GetLastError[6] instead, whatever the thread did before.

The second weak point is the order of the calls. The loop traces the CreateFile line first and reads GetLastError only afterwards. The trace passes through a sink that the server installs, and a sink that writes a log file probably makes calls of its own that can change the last error. The code therefore has to be read directly after OpenRegular, before any trace. The same reasoning applies at the end of Open: the CreateFile Status trace runs after the failure, so I set the last error after that trace and immediately before returning null.

In OpenRegular, a failing fstat and a file of the wrong type share one branch and one code, ERROR_ACCESS_DENIED. For a file that is not regular, that is a fair answer and I keep it. For a failed fstat it is misleading, because errno holds the real reason. If fstat fails with EIO, the trace says 5, and a reader goes looking at permissions. I keep the result of fstat in a variable and translate errno with WinErrorFromErrno, which the layer already provides for this purpose. The translation has to happen before close, since close may overwrite errno.

I move the loop into its own function, OpenWithRetries, which returns the descriptor or -1 and hands the code of the last failed try back through a DWORD pointer. Open then has one local variable for the reason, filled either by the tries or by the allocation branch, and one place that publishes it. I could leave the loop where it is and declare the variable above it, but Open would then mix the bookkeeping of each try with the ownership of the descriptor. With the split, each function has a single concern, and the early return on success replaces the break.

Another option is to call SetLastError at each point of failure and leave it at that. It is shorter, but the status trace that follows could still replace the code, so the caller would again depend on what the sink does. Carrying the value in a local variable removes that dependence. I also decide against a new output parameter on the two public functions, because their declarations live in a header that other files use and the last error is already the layer's channel for this.

It is tempting to stop early when the error cannot improve, for instance when the descriptor is negative. I leave that alone. The declared contract of these functions is three tries with pauses of 200 ms and 400 ms, and a server operator reading the log may expect the three Try lines. So the condition attempt < 3, the waits table and the trace formats go over unchanged, and a missing file still costs about 600 ms.

The allocation failure needs its own code as well. By then the open has succeeded, so the value left from the tries means nothing. After closing the descriptor, that branch stores ERROR_NOT_ENOUGH_MEMORY, which is 8. A successful open makes no promise about the last error, which is the usual convention, and the pointer parameter is likewise meaningful only when the result is -1.

Existing callers should need no change. The POP3 commands pass the message number minus one and receive a handle or null exactly as before. The tests compare the result with nullptr for a file that cannot be opened and for indexes 1 and -1, and those comparisons still hold. The only difference a caller can observe is the last error after a null result, along with the corrected number in the trace.

A test should pin the code for each cause that can be produced cheaply. It can set an unrelated last error first, then ask for an index equal to nMessages and expect ERROR_INVALID_PARAMETER, and do the same with dirFd at -1 and expect ERROR_INVALID_HANDLE. A listed file deleted before the open should give ERROR_FILE_NOT_FOUND, provided OpenFileNoFollowAt maps a missing name that way, which I still have to check. The most useful case installs a trace sink that calls SetLastError with a different value on every line, because it proves that both the traced code and the returned one survive the tracing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -30,39 +31,56 @@
     // The type is checked on the open descriptor rather than on the name, so the file tested is
     // the file returned.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int result = ::fstat(fd, &st);
+    if (result != 0 || !S_ISREG(st.st_mode)) {
+        // fstat itself reports through errno, which is read before close can overwrite it.
+        const DWORD error = result != 0 ? WinErrorFromErrno(errno) : ERROR_ACCESS_DENIED;
         ::close(fd);
-        // Gives the trace in Open a meaningful code, since fstat itself reports through errno.
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return -1;
     }
     return fd;
 }
 
+// Opens `name` in the directory of the record, in up to three tries, and returns the descriptor.
+// When every try fails the result is -1 and `*error` holds the code of the last one; after a
+// success `*error` means nothing.
+int OpenWithRetries(const void* session, const char* who, const MAIL_DIRECTORY& dir, const std::string& name,
+                    DWORD* error)
+{
+    // The pauses follow the first and second tries, 200 ms and then 400 ms; after the third there
+    // is none, so a missing file costs about 600 ms.
+    const int waits[] = {200, 400};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int fd = dir.dirFd >= 0 ? OpenRegular(dir.dirFd, name) : -1;
+        // Read before the traces, whose sink may make calls that change the last error. Without
+        // a directory descriptor nothing was called, so the code is given here.
+        *error = dir.dirFd >= 0 ? GetLastError() : ERROR_INVALID_HANDLE;
+        MaildropTrace(session, true, "%s = CreateFile[%08x]/Try=%d", who, static_cast<unsigned>(fd), attempt);
+        if (fd >= 0) {
+            return fd;
+        }
+        MaildropTrace(session, true, "%s = GetLastError[%d]", who, static_cast<int>(*error));
+        if (attempt < 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waits[attempt - 1]));
+        }
+    }
+    return -1;
+}
+
+// A null result always comes with the last error set to the reason.
 HANDLE Open(const void* session, const char* who, int index, MAIL_DIRECTORY* dir, bool top, uint64_t lines)
 {
     // The index counts from 0, unlike the message numbers of IsLiveMessage: message 1 is index 0.
     // The sign test comes first because a negative value would turn into a huge unsigned one.
     if (!dir || index < 0 || static_cast<uint32_t>(index) >= dir->nMessages) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const std::string& name = dir->Messages[static_cast<size_t>(index)].pszFileName;
     MaildropTrace(session, false, top ? "%s = %s%s" : "%s = [%s%s]", who, dir->pBaseDir.c_str(), name.c_str());
-    int fd = -1;
-    // The pauses follow the first and second tries, 200 ms and then 400 ms; after the third there
-    // is none, so a missing file costs about 600 ms.
-    const int waits[] = {200, 400};
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        fd = dir->dirFd >= 0 ? OpenRegular(dir->dirFd, name) : -1;
-        MaildropTrace(session, true, "%s = CreateFile[%08x]/Try=%d", who, static_cast<unsigned>(fd), attempt);
-        if (fd >= 0) {
-            break;
-        }
-        MaildropTrace(session, true, "%s = GetLastError[%d]", who, static_cast<int>(GetLastError()));
-        if (attempt < 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waits[attempt - 1]));
-        }
-    }
+    DWORD error = ERROR_SUCCESS;
+    const int fd = OpenWithRetries(session, who, *dir, name, &error);
     MailMessageFile* file = nullptr;
     if (fd >= 0) {
         // From here the object owns fd and its destructor closes it; only a failed allocation
@@ -74,10 +92,16 @@
             file->lines = lines;
         } else {
             ::close(fd);
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     MaildropTrace(session, false, "%s = CreateFile Status [%08lx]", who, Id32(file));
-    return file ? ToHandle(file) : nullptr;
+    if (!file) {
+        // Set after the last trace, so that the caller finds the code of the failure itself.
+        SetLastError(error);
+        return nullptr;
+    }
+    return ToHandle(file);
 }
 
 } // namespace
